A language change can end wrongly. If the language changes again while the basic dictionary is still being reloaded, the later change forgets that dictionary and can publish its event before the text is there. If a reload cannot be started, the remaining dictionaries are skipped, the basic dictionary can be lost and the event never comes. A waiting caller that throws can block the event too.

Each change should account for all its dictionaries, count a failed start as a failed reload, and publish once they are settled. Exceptions should still reach the caller, but only after the remaining work is done.

The contract of a language change is that receivers hear about it once its dictionaries have been read again. `LanguageChange` implements this with two integers: a total fixed in the constructor and a count that `OnReloaded` raises. The event goes out when the two are equal. That works while every expected callback arrives and the total covers the right dictionaries, and the present code guarantees neither.

The first problem is in how `ChangeLanguage` finds the basic dictionary. It takes the two basic names out of the members with `std::exchange`, and they come back only when `OnLoaded` records the finished read. In between, the only trace of the basic dictionary is its pending read. A second change in that window finds empty names, sets `hasBasic` to false and leaves the dictionary out of its total.

Take a manager with one basic dictionary, package "main" and asset "ui", and nothing else loaded. Going from English to German computes a total of 1 and starts a read. If French is set before that read ends, `basicPackage` and `basicAsset` are both empty and the total is 0, so the second change publishes on the spot. The only dictionary is still being read at that moment, and a receiver that redraws its labels gets empty text from the basic dictionary.

The second problem is a start that throws. `LoadAsync` cleans up its own entry and rethrows, and `ChangeLanguage` lets the exception escape from its loop. With a basic dictionary and two others the total is 3. If the basic one fails to start, the other two are never requested, the count stays at 0 and the object stays in `mChanges` without ever publishing. The basic names have already been exchanged away, so the next change does not know about that dictionary either.

The same weakness exists in two places in `OnLoaded`. When a read ends for an outdated language, it calls `StartRead` again with no protection, so an exception there leaves the entry and its callers in the maps with no read to finish them. The callback loop also stops at the first callback that throws. If the language change is queued behind that caller, it never hears that its dictionary arrived.

I want the change itself to know what it is reloading, so I replace the bare total with a list of `Reload` objects. Each one holds package, asset, the basic flag and whether it is done, and each hands out its own callback. The change keeps a pending count that drops once per reload, because `Finish` ignores a second call. This also lets a later change ask an earlier one for the basic dictionary it is still waiting for.

An alternative is to search `mLoadingAssets` for an entry marked basic. That would also pick up a first-time basic load that was never part of any language change, and so delay an event that goes out without it today. Asking the unfinished changes gives just the dictionary whose names were taken away. I search from the newest change backwards and only when the basic names are empty, so a basic dictionary recorded in the meantime takes precedence.

In the German and French example, the second change now finds the pending reload of "ui" in the first one and adds it, so both changes have one pending reload. When the German read ends, `OnLoaded` sees that the localized name has changed and reads the French asset. Both callbacks run after that read, and both events go out then. I keep one event per change and do not merge them, because a subscriber may rely on getting one for each call.

A helper may complete inside `LoadAsync`, so a change could reach zero pending reloads while the loop is still walking its list. I therefore add `mStarting`, which holds back the end until `Started` is called after the loop. A change with no dictionaries takes the same path: its pending count is 0, so `Started` publishes at once, as the special case for a zero total does today.

For a failed start, the loop catches the exception, keeps the first one and goes on. If the reload is not done yet, I record the basic names again and call `Finish`, which treats it like a failed read. The plain dictionaries need no such step, since their list is not emptied by the change. In the example with three dictionaries, the other two are now read, the event follows them, and the caller still gets the exception after every dictionary has been tried. The event therefore appears even when the call throws, which is a difference that callers can notice.

One hazard comes with touching the change after `LoadAsync` returns. A completion may call `Shutdown` or `Init`, and both clear `mChanges`. Both also replace or drop `mAlive`, so I keep a weak reference to the token from before the loop and compare ownership with `owner_before`. Checking `expired` would not be enough, because a read callback that is running further up the stack may hold a strong reference to the old token. If the token differs, the loop stops without touching the change again.

In `OnLoaded`, a restart that throws becomes a failed read. The helper may have completed inside the call before it threw, so the iterators have to be looked up again, by a copy of the name, since the closure that owns `fullName` may be gone. If the entry no longer exists, the callers have been answered and the exception simply continues. Otherwise the outdated dictionary is dropped so that German text is not stored for French, the names are recorded and the callers are told. The first exception is rethrown at the end.

`LoadAsync` needs a small adjustment as well. It computes the localized name before its `try`, after the caller has been queued and the entry made. Asking for the device language could throw there and leave a callback queued for a read that does not exist. This matters more now, because the change would regard that reload as finished. Moving the assignment into the `try` lets the existing cleanup cover it.

Tests should use a fake helper that holds its completions, can complete inside the call and can throw for a chosen asset. They should pin that two quick changes with only a basic dictionary publish nothing until its read for the last language is in, and then publish twice. With three dictionaries and a failing basic start, both other reads should be requested, one event should follow them, and the basic dictionary should be requested again at the next change. Two more cases belong there: a restart that throws inside `OnLoaded`, and a waiting caller that throws ahead of the change's own callback.

@@ -2,7 +2,8 @@
  * Keeps the loaded dictionaries of the current language in mDictionary and answers text lookups
  * from them. Load reads at once, while LoadAsync queues the caller and shares one read per
  * dictionary, which OnLoaded finishes. What was loaded is recorded by plain name, so that
- * ChangeLanguage can read all of it again and publish one event after the last reload. Init comes
+ * ChangeLanguage can read all of it again and publish one event after the last reload. A reload
+ * that fails, even one that cannot be started, counts as settled, so every change ends. Init comes
  * before any load and a helper must be set, while Shutdown drops everything and cuts off reads
  * still under way.
  */
@@ -15,28 +16,85 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace Framework::Localization {
 
-// One language change: counts its reloads and publishes once all are in.
+// One language change: keeps the dictionaries it has to reload, hears of each one separately and
+// publishes once all are settled.
 class LocalizationManager::LanguageChange {
 public:
-    // The total must equal the number of LoadAsync calls that are given this object's callback;
-    // with a larger one the change would never finish.
-    LanguageChange(LocalizationManager& owner, int total) : mOwner(owner), mTotal(total) {}
-    // The callback holds this object's address, so the object must neither move nor die before the
-    // last reload; mChanges keeps it on the heap for that.
-    LoadCompleted Callback() { return LoadCompleted::Bind<&LanguageChange::OnReloaded>(this); }
+    // One dictionary of the change. Its callback holds its address, so it is built in place and
+    // never copied.
+    class Reload {
+    public:
+        Reload(LanguageChange& change, std::string packageName, std::string assetName, bool basic)
+            : mChange(change),
+              mPackageName(std::move(packageName)),
+              mAssetName(std::move(assetName)),
+              mBasic(basic) {}
+        Reload(const Reload&) = delete;
+        Reload& operator=(const Reload&) = delete;
+
+        const std::string& PackageName() const { return mPackageName; }
+        const std::string& AssetName() const { return mAssetName; }
+        bool IsBasic() const { return mBasic; }
+        bool IsDone() const { return mDone; }
+        LoadCompleted Callback() { return LoadCompleted::Bind<&Reload::Finish>(this); }
+        // The reload is over, whether or not anything was read. A second call does nothing.
+        void Finish() {
+            if (mDone) return;
+            mDone = true;
+            mChange.OnReloadDone();  // may destroy this
+        }
+
+    private:
+        LanguageChange& mChange;
+        std::string mPackageName;
+        std::string mAssetName;
+        bool mBasic;
+        bool mDone = false;
+    };
+
+    // The reloads refer to this object, so it must not move; mChanges keeps it on the heap.
+    explicit LanguageChange(LocalizationManager& owner) : mOwner(owner) {}
+    LanguageChange(const LanguageChange&) = delete;
+    LanguageChange& operator=(const LanguageChange&) = delete;
+
+    // All reloads are added before the first one is started.
+    void Add(std::string packageName, std::string assetName, bool basic) {
+        mReloads.emplace_back(*this, std::move(packageName), std::move(assetName), basic);
+        ++mPending;
+    }
+    std::deque<Reload>& Reloads() { return mReloads; }
+    // The basic dictionary while this change still waits for it, or none.
+    const Reload* PendingBasic() const {
+        const auto at = std::find_if(mReloads.begin(), mReloads.end(),
+                                     [](const Reload& reload) { return reload.IsBasic() && !reload.IsDone(); });
+        return at != mReloads.end() ? &*at : nullptr;
+    }
+    // Every reload has been tried. The change cannot end before this call, and may end inside it.
+    void Started() {
+        mStarting = false;
+        EndIfSettled();
+    }
 
 private:
-    void OnReloaded() {
-        if (++mCount == mTotal) mOwner.OnChangeDone(this);  // destroys this
+    void OnReloadDone() {
+        --mPending;
+        EndIfSettled();
+    }
+    void EndIfSettled() {
+        if (!mStarting && mPending == 0) mOwner.OnChangeDone(this);  // destroys this
     }
 
     LocalizationManager& mOwner;
-    int mTotal;
-    int mCount = 0;
+    // A deque, because its elements stay in place while others are added.
+    std::deque<Reload> mReloads;
+    int mPending = 0;
+    bool mStarting = true;
 };
 
 // Constructor and destructor are defined here, where LanguageChange is complete, because the
@@ -98,6 +156,8 @@
     // Cleared at once, so lookups return empty text until the reloads arrive. It also makes
     // LoadAsync read again instead of finding the old language's entries.
     mDictionary.clear();
+    // Set before the reloads, so it holds even when ChangeLanguage throws because one of them
+    // could not be started.
     mCurrentLanguage = language;
     ChangeLanguage();
 }
@@ -150,10 +210,10 @@
     // A read is already under way; this caller just waits for it with the others.
     if (mLoadingAssets.contains(fullName)) return;
     auto& loading = mLoadingAssets[fullName];
-    // Keeps the name that is really being read, which OnLoaded compares with the one for the
-    // language current by then.
-    loading = Loading{std::string(packageName), std::string(assetName), LocalizedName(assetName), basic};
     try {
+        // Keeps the name that is really being read, which OnLoaded compares with the one for the
+        // language current by then. Asking for the device language may throw as well.
+        loading = Loading{std::string(packageName), std::string(assetName), LocalizedName(assetName), basic};
         StartRead(fullName, loading);
     } catch (...) {
         // A read that never started must not leave its callers waiting for ever.
@@ -176,10 +236,10 @@
 }
 
 void LocalizationManager::OnLoaded(const std::string& fullName, std::unique_ptr<Dictionary> dictionary) {
-    const auto loadingAt = mLoadingAssets.find(fullName);
+    auto loadingAt = mLoadingAssets.find(fullName);
     // No read is pending under this name, so the result is ignored.
     if (loadingAt == mLoadingAssets.end()) return;
-    const auto callbacksAt = mCallbacks.find(fullName);
+    auto callbacksAt = mCallbacks.find(fullName);
     // Every caller has withdrawn through UnLoadConfigAsync: the result is dropped, neither
     // recorded nor stored.
     if (callbacksAt == mCallbacks.end() || callbacksAt->second.empty()) {
@@ -188,15 +248,31 @@
         return;
     }
     const bool stored = mDictionary.contains(fullName);
+    // The first exception met here; it is thrown on once every caller has been told.
+    std::exception_ptr failure;
     if (!stored && mLocalizationHelper) {
-        // The language changed while this read was under way: read the current one instead.
-        std::string current = LocalizedName(loadingAt->second.assetName);
-        // A read for "ui_English" that ends after a switch to German is discarded and "ui_German"
-        // is read. The callers stay queued, and this repeats until the names agree.
-        if (current != loadingAt->second.localizedName) {
-            loadingAt->second.localizedName = std::move(current);
-            StartRead(fullName, loadingAt->second);
-            return;
+        // A copy, because fullName belongs to the finished read's callback, which the helper may
+        // drop when it takes the next one.
+        const std::string name = fullName;
+        try {
+            // The language changed while this read was under way: read the current one instead.
+            std::string current = LocalizedName(loadingAt->second.assetName);
+            // A read for "ui_English" that ends after a switch to German is discarded and
+            // "ui_German" is read. The callers stay queued, and this repeats until the names agree.
+            if (current != loadingAt->second.localizedName) {
+                loadingAt->second.localizedName = std::move(current);
+                StartRead(name, loadingAt->second);
+                return;
+            }
+        } catch (...) {
+            // The helper may have completed inside the call and thrown afterwards; then the
+            // callers have been answered already.
+            loadingAt = mLoadingAssets.find(name);
+            callbacksAt = mCallbacks.find(name);
+            if (loadingAt == mLoadingAssets.end() || callbacksAt == mCallbacks.end()) throw;
+            // Otherwise this ends like a failed read, without the text of the old language.
+            failure = std::current_exception();
+            dictionary = nullptr;
         }
     }
     // Entry and callers are taken out of the maps before any callback runs, since a callback may
@@ -208,10 +284,17 @@
     // Recorded even when the read failed, so the next language change tries again.
     Record(loading.packageName, loading.assetName, loading.basic);
     if (dictionary && !stored) mDictionary.emplace(fullName, std::move(*dictionary));
-    // Callers are told after a failure too; a language change counts on that to reach its total.
+    // Callers are told after a failure too, and one that throws does not keep the others from
+    // being told; a language change counts on that to end.
     for (const LoadCompleted& callback : callbacks) {
-        if (callback) callback();
-    }
+        if (!callback) continue;
+        try {
+            callback();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LocalizationManager::LoadBasicConfig(std::string_view packageName, std::string_view assetName) {
@@ -269,35 +352,66 @@
 }
 
 void LocalizationManager::ChangeLanguage() {
+    auto next = std::make_unique<LanguageChange>(*this);
     // The basic names are emptied here and set again when the reload is recorded, so GetString
     // returns empty text in between.
-    const std::string basicPackage = std::exchange(mBasicPackageName, {});
-    const std::string basicAsset = std::exchange(mBasicAssetName, {});
-    const bool hasBasic = !basicPackage.empty() && !basicAsset.empty();
-    // The full total is needed before the first load, because a load may complete inside its call
-    // and a partial total would publish too early. A basic dictionary and two others give 3.
-    int total = hasBasic ? 1 : 0;
-    for (const auto& [package, assets] : mLoadedAssets) total += static_cast<int>(assets.size());
-    // With nothing to reload no callback would ever come, so the event is published here.
-    if (total == 0) {
-        if (mEventManager) mEventManager->Publish(this, LanguageChangeEventArgs::Create());
-        return;
-    }
-    auto& change = *mChanges.emplace_back(std::make_unique<LanguageChange>(*this, total));
-    // Taken once, and the change is not touched afterwards: if all reloads complete inside the
-    // loop, it is already destroyed.
-    const LoadCompleted counted = change.Callback();
-    if (hasBasic) LoadAsync(basicPackage, basicAsset, counted, true);
-    // A completion may touch the lists; walk a copy.
-    const auto loaded = mLoadedAssets;
-    for (const auto& [package, assets] : loaded) {
-        for (const std::string& asset : assets) LoadAsync(package, asset, counted, false);
-    }
+    std::string basicPackage = std::exchange(mBasicPackageName, {});
+    std::string basicAsset = std::exchange(mBasicAssetName, {});
+    if (basicPackage.empty() || basicAsset.empty()) {
+        // An earlier change may have emptied them and still be reloading that dictionary. This
+        // change has to wait for it too.
+        for (auto held = mChanges.rbegin(); held != mChanges.rend(); ++held) {
+            if (const LanguageChange::Reload* pending = (*held)->PendingBasic()) {
+                basicPackage = pending->PackageName();
+                basicAsset = pending->AssetName();
+                break;
+            }
+        }
+    }
+    // The basic dictionary goes first, so its read is pending or recorded before any other starts.
+    if (!basicPackage.empty() && !basicAsset.empty()) next->Add(std::move(basicPackage), std::move(basicAsset), true);
+    // The change has its own copy of the names, since a completion may touch the lists.
+    for (const auto& [package, assets] : mLoadedAssets) {
+        for (const std::string& asset : assets) next->Add(package, asset, false);
+    }
+    LanguageChange& change = *mChanges.emplace_back(std::move(next));
+
+    // A completion inside the loop may call Shutdown or Init, which destroy the change. Both also
+    // give up the token, and the weak reference tells the old one from any later one.
+    const std::weak_ptr<LocalizationManager*> session = mAlive;
+    const auto sessionEnded = [this, &session] {
+        return session.owner_before(mAlive) || mAlive.owner_before(session);
+    };
+    std::exception_ptr failure;
+    for (LanguageChange::Reload& reload : change.Reloads()) {
+        bool threw = false;
+        try {
+            LoadAsync(reload.PackageName(), reload.AssetName(), reload.Callback(), reload.IsBasic());
+        } catch (...) {
+            threw = true;
+            if (!failure) failure = std::current_exception();
+        }
+        if (sessionEnded()) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
+        // A reload that could not be started counts as a failed one. The basic names are put back,
+        // so the next language change tries that dictionary again.
+        if (threw && !reload.IsDone()) {
+            if (reload.IsBasic()) Record(reload.PackageName(), reload.AssetName(), true);
+            reload.Finish();
+        }
+    }
+    // Publishes here when nothing is pending, which includes having nothing to reload. The change
+    // may be destroyed by this and is not touched afterwards.
+    change.Started();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LocalizationManager::OnChangeDone(LanguageChange* change) {
-    // Published before the erase. A receiver may set another language and add to mChanges, which
-    // is harmless because the entry is then searched for by address.
+    // Each change publishes its own event, so two that overlap give two. Published before the
+    // erase. A receiver may set another language and add to mChanges, which is harmless because
+    // the entry is then searched for by address.
     if (mEventManager) mEventManager->Publish(this, LanguageChangeEventArgs::Create());
     std::erase_if(mChanges, [change](const auto& held) { return held.get() == change; });
 }
